The case table of the header-row test repeats itself. Each case lists the category of all three rows and a separate borders flag, although the header block always starts at the top and borders depend on having one. State each expectation once so cases are short and cannot contradict themselves, with the same checks kept.

Each case in this test carries two expectations, `rows` and `borders`. `rows` holds one category string per row, and the loop compares it with "tableheader" to get `header`. The comment above the cases already says that the header block must begin at row 0, that it ends at the first unmarked row, and that one header row gives the whole table borders. Under that rule a list of three strings carries no more information than a number between 0 and 3, and `borders` is true exactly when that number is above 0. The five cases agree with this, but the types also allow entries that break the rule, such as a header row below a body row, or borders with no header at all.

I replace both fields with a single count, `headerRows`. The loop then derives everything from it: a row is a header row when `r < c.headerRows`, its category is "tableheader" or empty accordingly, and the side borders are solid when the count is above 0. Dropping only `borders` and computing it from `rows[0]` would be a smaller step, but the strings would still be decoded back into a bool on every row. `headerCellRows` stays as a list, because it is the input, and the gap case needs marks in rows 0 and 2.

Take "a gap ends the block". Today it expects {"tableheader", "", ""} and true, so `header` is true for row 0 and false for rows 1 and 2, and every side is solid. With a count of 1, `r < 1` gives the same three answers and `1 > 0` gives the same borders. For "only the second row" the count is 0, so no row is a header row, the categories are empty and the sides are `cuBorder_None`, as now.

The assertions on category, transparency, background and borders all remain and expect the same values for the five cases. The category and transparency checks still print the row number on failure. The comment above the cases should also say that the borders follow from the count, since no separate flag states them any more.

@@ -235,18 +235,17 @@
   struct Case {
     const char* what;
     std::vector<int> headerCellRows;  // rows with one cell marked "tableheader"
-    std::vector<std::string> rows;    // per row: the category all its cells end with
-    bool borders;
+    int headerRows;                   // how many rows, counted from the top, end as header rows
   };
   // The header block must begin at row 0 and ends at the first unmarked row. Marks in rows 0 and 2
   // keep row 0 alone, and a mark only in row 1 makes no header at all. One header row is enough to
-  // give the whole table borders.
+  // give the whole table borders, so the borders follow from the count.
   const Case cases[] = {
-      {"first row", {0}, {"tableheader", "", ""}, true},
-      {"first two rows", {0, 1}, {"tableheader", "tableheader", ""}, true},
-      {"a gap ends the block", {0, 2}, {"tableheader", "", ""}, true},
-      {"only the second row", {1}, {"", "", ""}, false},
-      {"none", {}, {"", "", ""}, false},
+      {"first row", {0}, 1},
+      {"first two rows", {0, 1}, 2},
+      {"a gap ends the block", {0, 2}, 1},
+      {"only the second row", {1}, 0},
+      {"none", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,13 +258,13 @@
     AutoFormat(m.doc.get(), nullptr, false, "");
     for (int r = 0; r < 3; ++r)
       for (TUCell* cell : t->Rows[r]->Cells) {
-        const bool header = c.rows[r] == "tableheader";
-        EXPECT_EQ(cell->Category, c.rows[r]) << r;
+        const bool header = r < c.headerRows;
+        EXPECT_EQ(cell->Category, header ? "tableheader" : "") << r;
         EXPECT_EQ(cell->Transparent, !header) << r;
         EXPECT_EQ(cell->BgColor, header ? CreateTUColor(212, 212, 212) : CreateTUColor(255, 255, 255));
         // Depends on the table and not on the row: body cells have solid sides too once a header
         // block exists. Background, transparency and paragraph style go by the row.
-        const TUBorderType side = c.borders ? cuBorder_Solid : cuBorder_None;
+        const TUBorderType side = c.headerRows > 0 ? cuBorder_Solid : cuBorder_None;
         EXPECT_EQ(cell->BorderStyle, (TUSideArray<TUBorderType>{side, side, side, side}));
         EXPECT_EQ(cell->BorderWidth, (TUSideArray<double>{1, 1, 1, 1}));
         auto* p = static_cast<TUParagraph*>(cell->Parts[0]);
